A connection's reply queue gives a large buffer back only when the queue empties completely. A peer that reads steadily but always stays a little behind never lets that happen, so one burst of replies can leave the connection holding its largest buffer for as long as a small backlog remains. Have the queue return memory while it drains, once the unsent replies need only a small part of a large buffer. Small buffers should still be kept for reuse, queued replies must reach the peer unchanged and in order, and failing to get a smaller buffer must not break the connection.

The reply queue is one string, `queued_`, with `sentOffset_` marking how much of its front has already gone to the socket. Two places tidy it today. `queueHeld` erases the sent prefix when that prefix is over half the string, and the end of `send()` clears the string when everything is sent, also releasing its capacity if that is above `kKeptQueueCapacity`, which is 64 KiB.

The gap lies between those two. Erasing a prefix from a `std::string` moves the remaining bytes to the front but leaves the capacity as it was. The only step that reduces the capacity of a live queue sits under `sentOffset_ == queued_.size()`, so a queue that always has something left never reaches it. The buffer then stays at the size of the worst burst, however small the backlog has become. With many connections, those leftover buffers add up to memory that serves nobody.

Take a buffer with a capacity of 1,048,576 bytes that holds 1,000,000 bytes, of which the socket takes 900,000. Today `send()` skips its final block because 100,000 bytes are still unsent, so the capacity stays at 1,048,576. When the next line of 200 bytes is queued, `queueHeld` sees that 900,000 is more than half of 1,000,000 and erases the prefix. The string then holds 100,200 bytes, still in the same buffer of 1,048,576.

I want the decision made at the end of `send()`, because that is where the unsent part shrinks. A helper, `compactQueue`, compares the unsent bytes with the capacity. When the capacity is above 64 KiB and the unsent bytes fill at most a quarter of it, the helper copies them into a new buffer with room for twice their size and swaps it in. In the example, a quarter of the capacity is 262,144, and 100,000 is below that, so the queue moves to a buffer of about 200,000 bytes with `sentOffset_` at zero. The following line of 200 bytes fits without another allocation.

The quarter and the doubling belong together. If the buffer shrank to exactly the unsent size, the next reply would force it to grow at once, and a backlog that hovers around one size would be copied again and again. With twice the unsent size, the new capacity is at most about half the old one, and the backlog has to halve again before another replacement is due. This is also why I prefer it to `shrink_to_fit`, which would leave no such room and is only a request that the library may ignore.

When no replacement is due, `compactQueue` applies the existing rule and erases the sent prefix once it is over half the string. A small queue of 1000 bytes with 600 sent still ends up as 400 bytes with the offset at zero. The difference is that this now happens at the end of the send that passed the halfway point, instead of waiting for the next queued line.

That makes the erase in `queueHeld` redundant. After `compactQueue`, the offset is at most half the string, and appending a line only makes the string longer, so the condition cannot become true there. I would rather drop that check than keep two copies of one rule. It also means that a replier thread appending a line no longer pays for moving the backlog, and the connection's own thread does that work when it sends. A comment in `queueHeld` should state what it now relies on.

A completely drained queue needs the same result as before. If its capacity is above 64 KiB, the buffer is freed outright and nothing is allocated. If it is smaller, the whole string counts as sent prefix, so erasing it leaves an empty string that keeps its capacity for the next reply, just as `clear()` does now. An empty queue with a zero offset matches neither case, because zero is not greater than half of zero, and it is left alone.

The one new risk is the allocation. Today the end of `send()` only clears or frees, whereas a smaller buffer has to be obtained while the old one still exists, and memory may be short at exactly that moment. An exception there would end a connection whose queue is perfectly sound. I therefore catch `std::bad_alloc` and go on with the old buffer. The copy is built in a separate string and swapped in only when complete, so a failure leaves both the text and the offset untouched. The erase rule still applies afterwards, and a later `send()` tries the replacement again if it is still due.

Freeing the buffer and resetting the offset must always go together, because an offset into a string that is gone would make the count of unsent bytes wrong. The drop in `queueHeld` and `close()` already write that pair out by hand, and the empty case in the helper needs it as well. I will put it in a small function, `freeQueue`, that all three use. Both helpers can be plain functions in the unnamed namespace that take the string and the offset by reference, so the class declaration stays as it is.

Nothing changes for callers. The connection loop calls `send()` and then asks `queuedBytes()` whether anything is left, and that difference between string size and offset is the same before and after compaction. The cap check in `queueHeld` counts unsent bytes, not capacity, so it drops a connection at the same point as today. The helpers touch shared state, so they must run under the channel's mutex; `send()` and `close()` probably hold it for their whole body already, and I will confirm that.

A test should use a socket pair with a small send buffer, queue many distinct lines, and alternate partial reads with `send()` and further writes. The bytes received must equal the lines in order, and `queuedBytes()` must match what was written minus what `send()` reported. A backlog should cross the quarter mark several times without ever emptying. Capacity has no accessor, so checking the returned memory itself probably needs a counting allocation hook in the test program, which could also force the allocation failure.

@@ -1,6 +1,7 @@
 /*
  * Queues whole reply lines from replier threads into one string under a mutex, and lets the
- * connection's own thread drain that string with non-blocking sends. An eventfd wakes that thread
+ * connection's own thread drain that string with non-blocking sends, which also give back memory
+ * that the unsent rest no longer needs. An eventfd wakes that thread
  * when a reply is queued or the connection is abandoned. A pending-reply count rises when a
  * ReplyTicket is made and falls when it sends or is destroyed, so the loop can bound the requests
  * in flight. After close(), both descriptors are gone, the buffer is freed and any later line is
@@ -14,13 +15,54 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace zorvik {
 namespace {
 
-// A queue that once held many replies gives its memory back when it empties.
+// A queue that once held many replies gives its memory back as it drains; a buffer up to this size
+// is kept for the next reply.
 constexpr std::size_t kKeptQueueCapacity = 64 * 1024;
+
+// A larger buffer is replaced once the unsent bytes fill at most one part in this many.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Frees the buffer itself, where clear() would keep its capacity.
+void freeQueue(std::string& queued, std::size_t& sentOffset) {
+  std::string().swap(queued);
+  sentOffset = 0;
+}
+
+// Fits the buffer to what is still unsent. Afterwards the sent prefix is at most half the string.
+void compactQueue(std::string& queued, std::size_t& sentOffset) {
+  const std::size_t unsent = queued.size() - sentOffset;
+  const bool large = queued.capacity() > kKeptQueueCapacity;
+  if (large && unsent == 0) {
+    freeQueue(queued, sentOffset);
+    return;
+  }
+  if (large && unsent <= queued.capacity() / kShrinkDivisor) {
+    try {
+      // Room for twice the unsent bytes: the next reply does not grow the buffer at once, and the
+      // backlog has to halve again before the next replacement.
+      std::string smaller;
+      smaller.reserve(unsent * 2);
+      smaller.append(queued, sentOffset, unsent);
+      queued.swap(smaller);
+      sentOffset = 0;
+      return;
+    } catch (const std::bad_alloc&) {
+      // The old buffer is untouched and still good; a later send tries again.
+    }
+  }
+  // Erases the sent prefix once it is over half the string; 1000 bytes with 600 sent keeps 400 and
+  // resets the offset to zero. A small string sent whole becomes empty and keeps its capacity.
+  if (sentOffset > queued.size() / 2) {
+    queued.erase(0, sentOffset);
+    sentOffset = 0;
+  }
+}
 
 }  // namespace
 
@@ -58,16 +100,11 @@
   // One reply always fits, however long its echoed id.
   if (queued > 0 && queued + line.size() > maxQueuedBytes_) {
     dropped_ = true;
-    std::string().swap(queued_);
-    sentOffset_ = 0;
+    freeQueue(queued_, sentOffset_);
     return false;
   }
-  // Erases the sent prefix once it is over half the buffer, so the string does not grow forever;
-  // 1000 bytes with 600 sent keeps 400 and resets the offset to zero.
-  if (sentOffset_ > queued_.size() / 2) {
-    queued_.erase(0, sentOffset_);
-    sentOffset_ = 0;
-  }
+  // send() leaves a sent prefix of at most half the string, so appending here does not let sent
+  // bytes pile up.
   queued_ += line;
   return true;
 }
@@ -93,12 +130,9 @@
     sentOffset_ += static_cast<std::size_t>(n);
     sent += static_cast<std::size_t>(n);
   }
-  if (sentOffset_ == queued_.size()) {
-    queued_.clear();
-    sentOffset_ = 0;
-    // Capacity over 64 KiB is released rather than kept for the next reply.
-    if (queued_.capacity() > kKeptQueueCapacity) std::string().swap(queued_);
-  }
+  // Also when some bytes stay queued: a peer that is always a little behind never empties the
+  // queue, and would otherwise hold its largest buffer all that time.
+  compactQueue(queued_, sentOffset_);
   return sent;
 }
 
@@ -126,8 +160,7 @@
   socket_.reset();
   // The finished connection's record lives until the next accept; its descriptors need not.
   wake_.reset();
-  std::string().swap(queued_);
-  sentOffset_ = 0;
+  freeQueue(queued_, sentOffset_);
 }
 
 void ConnectionChannel::replyPending() {
